The dumper fault tests cut only a tiny dictionary, of about 300 bytes, and always send the text to standard output. A dictionary that long probably fits in the reader's first chunk, so no test shows what a dumper prints when a long dictionary breaks off near a chunk boundary. Nor does one show what a cut leaves in a real text file.

Please cover a long dictionary cut around every chunk boundary and just before its last byte, and a long cut dictionary dumped to a named file, for both kinds. Keep the existing check at every offset as strict as it is.

The present test of cut dictionaries builds one source of five entries, cuts the dictionary at every offset, and runs the dumper on each piece with "-" as the text. For each piece it wants exit status 1, the text that the in-process dump of the same bytes gives, and the read-failure message behind it. That is thorough in offsets but not in size.

The size matters. The head of a dictionary takes 0x10C bytes, which is 268. In the main kind, the blocks and group ends of あい, あお, かぜ, き and さくら add 30 more, so the whole file has 298 bytes. The cuts therefore run from 0 to 297 bytes, and every one of them probably ends inside the first chunk that the reader fetches.

A long dictionary is another matter. The file reader keeps two chunks that take turns, so the end of the file can then fall in a chunk that is not the first, or exactly on the boundary between two. A mistake there could lose the tail of the text, repeat a piece of it, or take the end of the file for the end of the dictionary. The present cuts would probably not notice any of these.

The second gap is the destination. With "-" the text and the message share standard output, so the test sees them as one string. Someone who dumps to a named file gets them apart, the message on the console and the text in the file. The test for a dictionary whose reads fail expects an empty text file, so it says nothing about text that is already buffered when the fault comes. `TextSink` promises that its destructor writes out whatever is still buffered, and a long dump that ends in a fault is where that promise counts.

I want the long case to go through exactly the same checks as the short one, so I turn the body of the existing test into `expect_cuts_reported`. It takes two functions: one gives the source text for a kind, the other gives the lengths to cut to for a dictionary of a given size. The loop over `KINDS`, the groups of eight runs at once and the three expectations stay in one place. `long_text` already has the right signature for the first parameter, so it can be passed as it is.

I could copy the whole test and change the source, but then two batches of process handling would have to be kept alike. I could also cut the long dictionary at every offset. With at least 2 * 128 * 1024 bytes, that means more than 262144 program runs per kind, each with a piece of the file written to disk, which is out of the question. The boundaries are where the behaviour can change, so `cuts_around_chunks` picks those.

For each multiple of `ByteReader::CHUNK_SIZE` below the size, it gives the length one byte short of the boundary, the boundary itself and one byte past it. After them comes the size less one, where only the final `GROUP_END` is missing. Suppose the chunk is C bytes and the dictionary 2C + 100. The lengths are then C - 1, C, C + 1, 2C - 1, 2C, 2C + 1 and 2C + 99.

The lengths must be distinct, because the files of a run are named after the length. Two runs of one batch with the same length would write and read the same files at the same time. For a dictionary of 2C + 1 bytes the loop stops at 2C, which is already the size less one. `cuts_around_chunks` therefore adds the last length only when it is not already at the back of the list.

The long dictionary also has to be long for the reader, not only for the writer. `LONG_DICTIONARY` is now twice `ByteWriter::CAPACITY`, and nothing ties it to the reader's chunk. I take twice the larger of the two values, so at least one boundary always lies inside the dictionary, even if someone enlarges the chunk later. When the chunk is no larger than the writer's buffer, the constant keeps its value and the tests that already use it get the same text.

For the short dictionary nothing changes in coverage. `every_cut` gives 0, 1, 2 and so on up to the size less one. With 298 bytes the present lines start eight runs for 0 to 7, then eight for 8 to 15, and end with 296 and 297. The new lines take the same values from the list, in the same batches, and the test keeps its name.

One expectation changes form. Comparing `hex` strings is fine for a few dozen bytes, but on a failure it would print the whole long text twice, at three characters per byte. `difference` returns an empty string when both arguments are equal, and otherwise the first differing offset with a few bytes of each. The check is as strict as before, and a failure stays readable for both dictionaries. The prefix check against the full dump stays as it is.

The text-file case gets a test of its own, `DumperFaultLeavesEveryByteWrittenBeforeIt`. It cuts the long dictionary to half its size and to all but its last byte, then runs the dumper with a named text file. Standard output must hold the read-failure message alone, the status must be 1, and the file must hold exactly what the in-process dump wrote before its fault. A missing file reads as "(none)", which cannot pass for dumped text.

I do not demand that a particular cut gives any text at all. A dictionary cut in the middle has slots that point past its end, and how much the dumper writes before it meets that is its own business. The in-process dump of the same bytes is the reference, as it already is for the short dictionary. The test only asserts that this reference run really ends in a fault.

What the tests should pin down, then, is that the length of the dictionary and the place of the cut make no difference to the contract: status 1, every byte written before the fault, then the message. I leave out a dumper whose own disk fills, because which message it prints there still has to be checked. The opening comment of the file should name the long dictionary too, since it lists the faults that are covered.

@@ -1,14 +1,17 @@
 // Faults met by the programs on real files: a disk that fills long before the run ends, a fatal
-// error after several buffers' worth of dictionary, a dictionary cut at every offset, and one
-// whose reads fail.
+// error after several buffers' worth of dictionary, a short dictionary cut at every offset, a
+// long one cut around every chunk boundary of the reader, and one whose reads fail.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "common/format.h"
 #include "common/kinds.h"
@@ -24,8 +27,9 @@
   return out;
 }
 
-// Larger than the writer's buffer, several times over.
-constexpr std::size_t LONG_DICTIONARY = 2 * ByteWriter::CAPACITY;
+// Twice the writer's buffer or the reader's chunk, whichever is larger.
+constexpr std::size_t LONG_DICTIONARY =
+    2 * std::max<std::size_t>(ByteWriter::CAPACITY, ByteReader::CHUNK_SIZE);
 
 // A text whose dictionary is larger than LONG_DICTIONARY, its groups ぁ to ん in slot order;
 // another entry of ん, or one of ぁ before it, continues a group.
@@ -89,33 +93,90 @@
   }
 }
 
-// Test that a dumper given its dictionary cut at any offset, through the program and with "-" as
-// the text, exits with status 1 and prints a prefix of the full dump, exactly what it had
-// written before the missing byte, followed by the read-failure message.
-TEST(Faults, DumperOnADictionaryCutAtEveryOffset) {
+// A text whose dictionary is small enough to be cut at every offset.
+std::string short_text(const Kind&) {
+  return sjis("あい 愛\nあお 青\nかぜ 風\nき 木\nさくら 桜\n");
+}
+
+// Every length below `size`.
+std::vector<std::size_t> every_cut(std::size_t size) {
+  std::vector<std::size_t> cuts(size);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+// The lengths below `size` at each chunk boundary of the reader, one byte short of it and one
+// byte past it, then `size` less one; each length once.
+std::vector<std::size_t> cuts_around_chunks(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = ByteReader::CHUNK_SIZE; at < size; at += ByteReader::CHUNK_SIZE) {
+    for (std::size_t kept = at - 1; kept <= at + 1 && kept < size; ++kept) cuts.push_back(kept);
+  }
+  if (cuts.empty() || cuts.back() != size - 1) cuts.push_back(size - 1);
+  return cuts;
+}
+
+// Runs each dumper, with "-" as the text, on the dictionary of its `source_of` text cut to each
+// of the lengths (all different) that `cuts_of` gives for its size. Each run must exit with
+// status 1 and print a prefix of the full dump, exactly what it had written before the missing
+// byte, followed by the read-failure message.
+void expect_cuts_reported(std::string (*source_of)(const Kind&),
+                          std::vector<std::size_t> (*cuts_of)(std::size_t)) {
   constexpr std::size_t RUNS_AT_ONCE = 8;
-  const std::string source = sjis("あい 愛\nあお 青\nかぜ 風\nき 木\nさくら 桜\n");
-  for (const Kind& k : KINDS) {
-    const std::string dict = build_in_memory(k.build, source).output;
+  for (const Kind& k : KINDS) {
+    const std::string dict = build_in_memory(k.build, source_of(k)).output;
+    const std::vector<std::size_t> cuts = cuts_of(dict.size());
     const std::string full = dump_in_memory(k.dump, dict).output;
     ASSERT_FALSE(full.empty()) << k.dumper;
     TempDir dir;
-    for (std::size_t first = 0; first < dict.size(); first += RUNS_AT_ONCE) {
+    for (std::size_t first = 0; first < cuts.size(); first += RUNS_AT_ONCE) {
       std::vector<pid_t> runs;
-      for (std::size_t kept = first; kept < first + RUNS_AT_ONCE && kept < dict.size(); ++kept) {
+      for (std::size_t i = first; i < first + RUNS_AT_ONCE && i < cuts.size(); ++i) {
+        const std::size_t kept = cuts[i];
         const std::string name = std::to_string(kept);
         const std::string cut = dir.write(name + ".dic", dict.substr(0, kept));
         runs.push_back(start_tool(k.dumper, {cut, "-"}, dir.path(name + ".out")));
       }
-      for (std::size_t kept = first; kept < first + runs.size(); ++kept) {
+      for (std::size_t i = first; i < first + runs.size(); ++i) {
+        const std::size_t kept = cuts[i];
         const std::string row = std::string(k.dumper) + ", " + std::to_string(kept) + " bytes";
-        const int status = wait_for_tool(runs[kept - first]);
+        const int status = wait_for_tool(runs[i - first]);
         const std::string text = dump_in_memory(k.dump, dict.substr(0, kept)).output;
         const std::string out = dir.read(std::to_string(kept) + ".out").value_or("(none)");
         EXPECT_EQ(status, 1) << row;
-        EXPECT_EQ(hex(out), hex(text + printed(Message::read_failed))) << row;
+        EXPECT_EQ(difference(out, text + printed(Message::read_failed)), "") << row;
         EXPECT_EQ(full.compare(0, text.size(), text), 0) << row << ": not a prefix of the dump";
       }
+    }
+  }
+}
+
+// Test that a dumper reports a short dictionary cut at any offset.
+TEST(Faults, DumperOnADictionaryCutAtEveryOffset) { expect_cuts_reported(short_text, every_cut); }
+
+// Test that a dumper reports a dictionary of several chunks that ends at, just before or just
+// after a chunk boundary, or lacks only its last byte.
+TEST(Faults, DumperOnALongDictionaryCutAroundEveryChunkBoundary) {
+  expect_cuts_reported(long_text, cuts_around_chunks);
+}
+
+// Test that a dumper whose long dictionary is cut leaves in its text file exactly the text it had
+// written before the missing byte, and prints the read-failure message alone.
+TEST(Faults, DumperFaultLeavesEveryByteWrittenBeforeIt) {
+  for (const Kind& k : KINDS) {
+    const std::string dict = build_in_memory(k.build, long_text(k)).output;
+    ASSERT_GT(dict.size(), LONG_DICTIONARY) << k.dumper;
+    for (const std::size_t kept : {dict.size() / 2, dict.size() - 1}) {
+      const std::string row = std::string(k.dumper) + ", " + std::to_string(kept) + " bytes";
+      const std::string cut = dict.substr(0, kept);
+      const InMemoryRun want = dump_in_memory(k.dump, cut);
+      ASSERT_TRUE(want.error) << row;
+      TempDir dir;
+      dir.write("in.dic", cut);
+      const ToolRun run = run_tool(k.dumper, {"in.dic", "out.txt"}, "", dir.path(""));
+      EXPECT_EQ(hex(run.out), hex(printed(Message::read_failed))) << row;
+      EXPECT_EQ(run.status, 1) << row;
+      EXPECT_EQ(difference(dir.read("out.txt").value_or("(none)"), want.output), "") << row;
     }
   }
 }
